When the base keys of two attached INI files overlap, a key that exists only in the file attached later cannot be opened. The earlier file covers the name too, and the open fails with c_confErrNotFound although the key is there. Opening such a key should succeed from whichever covering file has it. If several have it, the earliest attached of them should answer, as it does today. If that file loses or gains the key, later opens should follow, even while an older handle is still held. New keys should still go where they go now.

The weakness is in how an open picks its file. fileFor walks m_iniFiles in order and returns the first file whose base key is an ancestor of the full name, without looking at the file's contents. The open code then asks fileHasKey about that one file only. If the answer is no, the open returns c_confErrNotFound, and a later file that covers the same name is not considered at all.

Here is a concrete case. File A is attached first at HKEY_LOCAL_MACHINE\Soft and holds only the section [Other]. File B is attached second at HKEY_LOCAL_MACHINE\Soft\App and holds [X]. Someone opens Soft\App\X below HKEY_LOCAL_MACHINE, so wanted is HKEY_LOCAL_MACHINE\Soft\App\X. Today fileFor returns A with the section App\X, fileHasKey is false for A, and the result is c_confErrNotFound. B is never asked, although its section X is exactly the key that was wanted.

This matters beyond a plain open, because the value operations also open their key through ConfRegOpenKeyEx. Key creation tries the open first and calls fileFor with the same joined name when the open fails. In the example it would therefore probably put a second App\X into A, next to the X that B already has. Once the open finds B's key, that duplicate no longer arises.

The obvious place to change would be fileFor itself, by making it skip files that lack the key. I decide against that. Key creation uses fileFor precisely when no file has the key, and it needs an answer there. If fileFor demanded an existing section, creation would have nowhere to put a new key. So fileFor keeps its rule, and I only reword its comment to say that it picks the place for a key that no file has yet.

Choosing the file with the longest base key is another option, and it would also find B in the example. It would change who answers when both files have the key, though: today A wins because it was attached earlier, and callers may rest on that. Keeping attachment order and only passing over files that lack the key leaves such an open with A, as now.

So the open gets its own search, findFileKey. It walks the files in the same order, uses the same descendantOf test, and adds fileHasKey to the condition. It returns the file together with the section name, because the section depends on the file: the same key is App\X in A and X in B. I keep the two in a small FileKeyT so that they cannot come apart. The section is computed in a local variable for each file, so the section name from a rejected file does not leak into the result.

For the example the new walk goes like this. A covers the name with App\X but fails fileHasKey, so the loop moves on. B covers it with X and passes, so held carries B and X. No entry of that name is open yet, so addKey makes a handle for X in B with a count of 1. If A also held [App\X], the loop would stop at A, which is the file that answers today.

fileHasKey also accepts a key that is only implied by a section below it, and I leave that alone. If A holds [App\X\Deep] and B holds [X], then A still has App\X in that sense and still answers. Preferring a real section in B over an implied one in A would change an open that succeeds today, and nothing in the need calls for it.

Sharing of open handles needs care too. The present code takes whatever handleOfName finds for the full name and raises its count before it looks for the key in any file. With overlapping files that shortcut can give the wrong answer. Suppose a handle on B's X is held, and then [App\X] appears in A on disk. The next open would share B's handle, although A is now the earliest file that has the key. The reverse also happens: a held handle on A's key would hide B after A loses the section.

I therefore run the search before deciding about sharing. If the open entry belongs to a different file from held.m_file, handleInFile looks for an entry of the right file. If there is none, a new handle is made. In the case of the held B handle, the first open gives a handle on B. The open after A gains the section gives a different handle on A, and the B handle stays in the table for its owner to close.

Two situations keep the present sharing. An entry without a file, meaning a root or a structural key, is shared as before when handleOfName returns it. An entry whose key no file has any more is also still shared, since held.m_file is then null. Refusing that second case would turn an open that succeeds today into an error, and that is a separate question from overlap.

One consequence is that the table can now hold two file keys with the same full name but different files. handleOfName returns the first it meets, so its comment has to say that the file still needs checking. handleInFile avoids the ambiguity by comparing the file pointer and the section name, which together identify a file key. Code elsewhere that walks the table by name probably has to cope with a structural key and a file key sharing a name already, but that still has to be checked.

There is a small cost. An open that ends up sharing a handle now searches the sections first, whereas today it returns before doing so. The search stops at the first file that has the key, and files whose base key does not cover the name are rejected by descendantOf without their sections being read. handleInFile only runs when the entry found belongs to another file, so with non-overlapping files it should hardly ever be needed.

Tests should attach A and B as above and open App\X when only B has it, when both have it, and when neither has it. The expected outcomes are B's key, A's key and c_confErrNotFound. A further test should hold a handle on A's key, remove the section from A, and check that the next open gives a different handle that reads B's values. Opening the same key twice in one file should still give one handle that needs two closes. Creating a key that neither file has should still put it into A.

@@ -1,4 +1,5 @@
-// ConfRegistryIniC: the open-key table, opening and closing keys.
+// ConfRegistryIniC: the open-key table, opening and closing keys, and the choice of the file that
+// answers for a key when the base keys of several files cover it.
 #include "common/confapi/impl/ConfRegistryIniC.h"
 
 #include "common/confapi/impl/ConfKeyPath.h"
@@ -15,6 +16,13 @@
 }
 
 constexpr ConfRegSAMT c_readAccess = 0x20019;
+
+// A key as one file has it. The section name belongs to that file: with overlapping base keys the
+// same key has another section name in another file.
+struct FileKeyT {
+    ConfRegIniFileC* m_file = nullptr;  // not owned; null when no file has the key
+    StringC m_section;
+};
 
 // Whether the file has section S or a section below it (an implied key).
 bool fileHasKey(PrefsC& prefs, const StringC& section) {
@@ -35,6 +43,37 @@
     return false;
 }
 
+// The key of that full name in the earliest attached file that has it. A file that covers the name
+// but lacks the key is passed over, so it does not hide the key of a file attached later.
+FileKeyT findFileKey(const ArrayM<ConfRegIniFileC*>& files, const StringC& fullName) {
+    FileKeyT found;
+    for (size_t i = 0; i < files.size(); ++i) {
+        StringC section;
+        if (descendantOf(fullName, files[i]->getBaseKey(), &section) &&
+            fileHasKey(files[i]->getFileHandler(), section)) {
+            found.m_file = files[i];
+            found.m_section = section;
+            break;
+        }
+    }
+    return found;
+}
+
+// The handle under which that section of that file is open; 0 for none.
+ConfRegKeyT handleInFile(ConfRegistryIniC::KeyTableT& openKeys, const FileKeyT& wanted) {
+    ConfRegistryIniC::KeyTableT::IteratorT it = openKeys.getIter(true);
+    ErrorT err = 0;
+    for (ConfRegistryIniC::KeyTableT::ResultT r = it.current(err); r.found() && err == 0;
+         r = it.next(err)) {
+        const ConfRegKeyC& key = r.Value();
+        // Within one file the section name alone tells the keys apart.
+        if (key.getFileRef() == wanted.m_file && key.getKeyString().equalCI(wanted.m_section)) {
+            return r.Key();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 ConfRegistryIniC::ConfRegistryIniC() : m_keyIndex(1), m_writeThru(true), m_lockWait(20) {
@@ -82,7 +121,9 @@
             continue;
         }
         // Names are compared in full because file keys of different files can have the same
-        // section name.
+        // section name. With overlapping base keys, keys of two files can also be open under one
+        // full name; the first one met is returned, so a caller that needs the key of a certain
+        // file has to check the entry's file.
         if (fullNameOf(key).equalCI(fullName)) {
             return r.Key();
         }
@@ -99,8 +140,9 @@
 
 ConfRegIniFileC* ConfRegistryIniC::fileFor(const StringC& fullName, StringC* section) {
     for (size_t i = 0; i < m_iniFiles.size(); ++i) {
-        // The first match wins, so when base keys overlap the file attached earlier answers for
-        // the key.
+        // The first match wins, whether or not the file has the key: this is the place for a key
+        // that no file has yet. Opening an existing key goes by findFileKey instead, which passes
+        // over the files that lack it.
         if (descendantOf(fullName, m_iniFiles[i]->getBaseKey(), section)) {
             return m_iniFiles[i];
         }
@@ -131,21 +173,28 @@
     ConfRegUpdateIniCache(c_allFiles);
     // A doubled or trailing backslash is kept and leaves the name unmatched.
     const StringC wanted = confkey::join(GetOpenKeyString(hKey), subKey);
+    const FileKeyT held = findFileKey(m_iniFiles, wanted);
     // A key that is already open shares its handle. Opening one file key twice gives one handle
     // with a count of 2; the first ConfRegCloseKey leaves it usable and the second removes it.
-    const ConfRegKeyT open = handleOfName(wanted, false);
+    ConfRegKeyT open = handleOfName(wanted, false);
+    if (open != 0 && held.m_file != nullptr) {
+        const ConfRegIniFileC* openIn = GetOpenKey(open)->getFileRef();
+        // The open key may belong to another file than the one that answers now, because a file
+        // gained or lost the key since. That handle stays as it is for its holders, and this open
+        // uses the right file's own handle. Roots and structural keys are shared in any case.
+        if (openIn != nullptr && openIn != held.m_file) {
+            open = handleInFile(m_openKeys, held);
+        }
+    }
     if (open != 0) {
         GetOpenKey(open)->addHandle();
         *phkResult = open;
         return 0;
     }
-    StringC section;
-    ConfRegIniFileC* file = fileFor(wanted, &section);
-    // The file test must come first, as getFileHandler is called through that pointer.
-    if (file == nullptr || !fileHasKey(file->getFileHandler(), section)) {
+    if (held.m_file == nullptr) {
         return c_confErrNotFound;
     }
-    *phkResult = addKey(section, file, 1);
+    *phkResult = addKey(held.m_section, held.m_file, 1);
     return 0;
 }
 
